The event queries for a date and for a date range give no account of how they reach their answer. When an event is missing or a query is slow, nothing shows which group of records was searched, how many records were walked, or which recurring events had to be asked themselves. An invalid date, a reversed range and a range with an invalid bound also pass in silence. Please make these event queries explain themselves through debug output in the logging category `tempora.calendar.queries`. It should be off by default, and query results must stay exactly as they are.

The event queries in this file put their answer together from several groups of records. `rawEventsForDate` takes events from the date index, then walks the recurring events and then the multi-day events. The range version of `rawEvents` does the same and also walks the undated events. Each of them returns only the final list, so nothing tells which group an event came from or how much work was done to find it.

That matters because the queries are built to avoid work. The multi-day loop uses recorded start and end times to pass over records before it calls `coversDate`, and a recurring event is asked through `recursOn` only when the cursor cannot settle the day. If those checks stop rejecting records, the results stay correct and the query merely gets slower. If they reject too much, an event disappears. In both cases a maintainer needs the counts, and today they can only be had with a debugger.

Some unusual inputs are silent as well. An invalid date returns an empty `Event::List`, which looks the same as a day without events. A range with an invalid bound leaves the index and checks every event through `consider`. A range whose end lies before its start goes through the normal path without comment. I want a line for each of these, because they probably point to a mistake in the caller.

The recurring case has one more silent branch. When a record is kept as recurring but `event.recurs()` is false, the code falls back to the event's own days, and the comment says that the recurrence was dropped without a notification. The fallback is right, but it means that the record is stale. A message with the uid makes that state traceable, while the returned value stays the same.

I use a Qt logging category, since the file is already built on Qt Core and `qCDebug` evaluates its streamed arguments only when the category is enabled. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule turns them on. I keep all messages at debug level. A warning for the stale record would be tempting, but a date query can run very often, and the same record would then repeat its warning each time.

For the counts I add a small struct, `SourceTally`, with the records walked and the records added, and a `QDebug` operator that writes it as, for example, 2 of 15. One line at the end of each query then carries all groups. The alternative is a message per record, but that would bury the useful figures under the records that were rejected cheaply. The cost with logging off is at most a few integer increments per record walked, which is negligible beside the time zone conversions.

The recurring events need a different treatment. `recurringEventOn` is declared in the private header with a fixed parameter list and returns only a bool, so the calling loop cannot learn whether the cursor or the event decided. I do not want to change that declaration for the sake of logging. Instead, the function itself writes a line when it goes on to the event. Such a line names the uid, so it also shows which event is costly, which a bare count would not.

In the one-day case, `recursOn` must be called outside the logging statement. If the call stood inside the `qCDebug` stream, it would be skipped whenever the category is off, and the function would have no answer to return. So I store the result in a local variable, write it, and return it. The same care applies to the end of the date query, where the size of the list is read before `std::move` hands it to `sortEvents`.

The loop over the days back needs a slight restructuring, because it returns true from the middle at present. I replace that with a flag in the loop condition, so one message after the loop covers both outcomes. `Occurrence::Certain` still ends the search without a call to `recursOn`, `Occurrence::Possible` still asks, and `Occurrence::None` still moves on to the next day. The days are tried in the same order, and the search stops at the same day as before.

Take a recurring multi-day event with `first` at 3 and `last` at 6, where every day is left `Possible` and `recursOn` is true only for the fifth day back. The present code calls `recursOn` for 3, 4 and 5 and returns true without a trace. The new code makes the same three calls and returns true, and with the category enabled it reports that the event covers the date, with candidate days back from 3 to 6 and 3 of them asked. If `first` is 7 and `last` is 6, the present loop never runs and the result is false. The new code returns false too, and says that the recurrence lies too far from the date.

For the date query, suppose that the asked zone is the calendar's zone, one event is filed under the day, one of three recurring events occurs on it, and there are four multi-day events. Recorded times pass over two of those four, and one of the other two covers the date. Today the caller gets three events and no explanation. The new summary gives 3 found, with 1 of 1 filed by date, 1 of 3 recurring, and 1 of 4 spanning several days after asking 2. In another zone, the filed count covers everything walked under the neighbouring keys, so the price of the wider scan becomes visible too.

In the range query, the recurring and multi-day groups share one loop, so I pick the tally by the value of `set`. The undated events go through `consider`, which appends to the list directly, so I take their added count from the growth of the list. I do not claim a number of asked events there, because `recordedInRange` returns only a bool, and its header comment says that it asks the event when the recorded times are not valid. The branch for an invalid bound gets its own message with the size of the uid index, since it returns before any tally exists.

The messages contain dates, zones, counts and uids. I deliberately leave out summaries, locations and descriptions, because a log is often passed on to others and the uid is enough to find the event again. The reversed range is only reported and then handled as it is now, since giving it a new result would go beyond diagnostics.

A test should run the same date and range queries with the category off and on and require identical lists, including a multi-day recurring event that is found several days back. With the category on, it should expect the summary line with known counts, the line for an invalid date, and the line for a range with an invalid bound. With the default rules it should see no debug output from this category. Matching on the counts and the uid rather than on whole sentences would leave room to reword the messages later.

@@ -12,6 +12,8 @@
 #include <tempora/journal.h>
 #include <tempora/todo.h>
 
+#include <QLoggingCategory>
+
 namespace Tempora {
 
 namespace {
@@ -23,6 +25,26 @@
 // A one-day event that is not multi-day ends at most this many days after it
 // starts (its start and end may lie in different zones).
 constexpr qint64 OneDaySpanDays = 4;
+
+// Tells how the event queries come to their answers. Debug output stays off unless a logging rule
+// switches it on for this category. Messages name events by uid only, never by their texts.
+Q_LOGGING_CATEGORY(queryLog, "tempora.calendar.queries", QtWarningMsg)
+
+// What one query did with one group of records: how many it walked, and how many of those entered
+// the result.
+struct SourceTally
+{
+    int walked = 0;
+    int added = 0;
+};
+
+// Written as "2 of 15": two records added out of fifteen walked.
+QDebug operator<<(QDebug debug, const SourceTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.added << " of " << tally.walked;
+    return debug;
+}
 
 // The cast is not checked at run time, so T must match the type whose index is passed in.
 template<typename T> QVector<QSharedPointer<T>> allOf(const UidIndex &index)
@@ -199,10 +221,16 @@
     const Event &event = eventOf(&stored);
     if (!event.recurs()) {
         // Its recurrence was dropped without a notification.
+        qCDebug(queryLog) << "Event" << stored.uid << "is kept as recurring but no longer recurs; its own days decide for"
+                          << date;
         return event.isMultiDay() ? coversDate(event, date, z) : event.dtStart().toTimeZone(z).date() == date;
     }
     if (!cursor.multiDay) {
-        return event.recursOn(date, z);
+        // Asked outside the message, whose arguments are not evaluated while the category is off.
+        const bool occurs = event.recursOn(date, z);
+        qCDebug(queryLog) << "Event" << stored.uid << "was asked and" << (occurs ? "occurs" : "does not occur") << "on"
+                          << date << "in" << z;
+        return occurs;
     }
     // An occurrence on one of the days before may still cover the date; only
     // days within the recurrence's bounds can hold one.
@@ -219,16 +247,27 @@
     if (cursor.startMs != NoTime) {
         last = std::min(last, day - utcDayOf(cursor.startMs) + 2);
     }
-    for (qint64 back = first; back <= last; ++back) {
+    if (first > last) {
+        qCDebug(queryLog) << "Event" << stored.uid << "has its recurrence too far from" << date << "to cover it with"
+                          << length << "days back";
+        return false;
+    }
+    bool covered = false;
+    int asked = 0;
+    for (qint64 back = first; back <= last && !covered; ++back) {
         // Each day back gets its own span, so Certain can settle it here; recursOn is called only
         // for days left Possible.
         occurrence = occursOn(stored, cursor, day - back, day - back, spans.back(back));
-        if (occurrence == Occurrence::Certain
-            || (occurrence == Occurrence::Possible && event.recursOn(date.addDays(-back), z))) {
-            return true;
-        }
-    }
-    return false;
+        if (occurrence == Occurrence::Possible) {
+            ++asked;
+            covered = event.recursOn(date.addDays(-back), z);
+        } else {
+            covered = occurrence == Occurrence::Certain;
+        }
+    }
+    qCDebug(queryLog) << "Event" << stored.uid << (covered ? "covers" : "does not cover") << date << "in" << z
+                      << "; candidate days back" << first << "to" << last << ", asked about" << asked;
+    return covered;
 }
 
 Event::List MemoryCalendar::rawEventsForDate(const QDateTime &dt) const
@@ -244,22 +283,29 @@
     const QDate &date, const QTimeZone &zone, EventSortField sortField, SortDirection sortDirection) const
 {
     if (!date.isValid()) {
+        qCDebug(queryLog) << "Events were asked for an invalid date; none are returned";
         return Event::List();
     }
     const QTimeZone z = zone.isValid() ? zone : d->zone;
     const qint64 day = date.toJulianDay();
     const DateIndex &dated = d->incidencesForDate[IncidenceBase::TypeEvent];
     Event::List list;
+    SourceTally filed;
     // The index is keyed by dates in the calendar's zone, so in that zone a single key answers for
     // the day.
     if (z == d->zone) {
         appendDay(list, dated, day);
+        // Every record filed under the key enters the list.
+        filed.walked = int(list.size());
+        filed.added = filed.walked;
     } else {
         // In another zone the start may be filed under a neighbouring key, so for day 100 the keys
         // 97 to 103 are scanned and each start is read again in the asked zone.
         for (auto it = dated.lower_bound(day - ZoneDays); it != dated.end() && it->first <= day + ZoneDays; ++it) {
             for (const StoredIncidence *stored : it->second) {
+                ++filed.walked;
                 if (eventOf(stored).dtStart().toTimeZone(z).date() == date) {
+                    ++filed.added;
                     list.append(stored->incidence.staticCast<Event>());
                 }
             }
@@ -270,17 +316,24 @@
     // event can reuse them.
     const DaySpans spans(date, z);
     const RecordSet &recurring = d->sets[RecurringEvents];
+    SourceTally recurred;
+    recurred.walked = int(recurring.items().size());
     for (size_t i = 0; i < recurring.items().size(); ++i) {
         const StoredIncidence *stored = recurring.items()[i];
         // Cursor i belongs to item i; passing another record's cursor would mix up their bounds
         // and windows.
         if (d->recurringEventOn(*stored, recurring.cursor(i), date, z, spans)) {
+            ++recurred.added;
             list.append(stored->incidence.staticCast<Event>());
         }
     }
 
     const qint64 dayStart = utcDayStart(day);
     const RecordSet &multiDay = d->sets[MultiDayEvents];
+    SourceTally spanning;
+    spanning.walked = int(multiDay.items().size());
+    // The multi-day events that their recorded times did not reject.
+    int asked = 0;
     for (size_t i = 0; i < multiDay.items().size(); ++i) {
         const RecurrenceCursor &known = multiDay.cursor(i);
         // Rejects by recorded times alone. For day 100 it skips starts after UTC midnight of day
@@ -292,10 +345,15 @@
             continue;
         }
         const StoredIncidence *stored = multiDay.items()[i];
+        ++asked;
         if (coversDate(eventOf(stored), date, z)) {
+            ++spanning.added;
             list.append(stored->incidence.staticCast<Event>());
         }
     }
+    // Written before the sort, which takes the list over.
+    qCDebug(queryLog) << "Events on" << date << "in" << z << ":" << list.size() << "found; filed by date" << filed
+                      << ", recurring" << recurred << ", spanning several days" << spanning << "after asking" << asked;
     return sortEvents(std::move(list), sortField, sortDirection);
 }
 
@@ -318,26 +376,41 @@
     // its own date-times. The check skips comparisons with an invalid bound, which leaves that
     // side of the range open.
     if (!st.isValid() || !nd.isValid()) {
-        d->incidences[IncidenceBase::TypeEvent].forEach(consider);
+        const UidIndex &everyEvent = d->incidences[IncidenceBase::TypeEvent];
+        everyEvent.forEach(consider);
+        qCDebug(queryLog) << "Events from" << start << "to" << end << "in" << z
+                          << ": a bound is invalid, so every event was checked;" << list.size() << "of"
+                          << everyEvent.size() << "found";
         return list;
+    }
+    if (end < start) {
+        qCDebug(queryLog) << "Events were asked for a range that ends on" << end << "before it starts on" << start;
     }
     const EventRange range { st, nd, msecs(st), msecs(nd), z, inclusive };
     const auto add = [&list](const StoredIncidence *stored) { list.append(stored->incidence.staticCast<Event>()); };
     // One-day events start at most a few days before the range to overlap it.
     const DateIndex &dated = d->incidencesForDate[IncidenceBase::TypeEvent];
     const qint64 last = end.toJulianDay() + ZoneDays;
+    SourceTally filed;
+    SourceTally recurred;
+    SourceTally spanning;
+    SourceTally undated;
     // For a range of days 100 to 106 the keys 93 to 109 are scanned: three days of zone margin on
     // both sides, and four more before the start for events that end on a later date.
     for (auto it = dated.lower_bound(start.toJulianDay() - ZoneDays - OneDaySpanDays);
          it != dated.end() && it->first <= last; ++it) {
         for (const StoredIncidence *stored : it->second) {
+            ++filed.walked;
             if (d->recordedInRange(*stored, stored->startMs, stored->endMs, nullptr, range)) {
+                ++filed.added;
                 add(stored);
             }
         }
     }
     for (const CandidateSet set : { RecurringEvents, MultiDayEvents }) {
         const RecordSet &group = d->sets[set];
+        SourceTally &tally = set == RecurringEvents ? recurred : spanning;
+        tally.walked = int(group.items().size());
         for (size_t i = 0; i < group.items().size(); ++i) {
             RecurrenceCursor &known = group.cursor(i);
             // The cursor marks the record as recurring, so the end of its recurrence decides
@@ -345,15 +418,24 @@
             // their own end.
             if (d->recordedInRange(*group.items()[i], known.eventStartMs, known.eventEndMs,
                     set == RecurringEvents ? &known : nullptr, range)) {
+                ++tally.added;
                 add(group.items()[i]);
             }
         }
     }
+    // The full check appends to the list itself, so its additions are counted by the list's growth.
+    const int listed = int(list.size());
     // These are handed to the full check on the event's own date-times, as the date index is not
     // searched for them.
     for (const StoredIncidence *stored : d->sets[UndatedEvents].items()) {
+        ++undated.walked;
         consider(stored);
     }
+    undated.added = int(list.size()) - listed;
+    qCDebug(queryLog) << "Events from" << start << "to" << end << "in" << z
+                      << (inclusive ? "(lying within)" : "(overlapping)") << ":" << list.size()
+                      << "found; filed by date" << filed << ", recurring" << recurred << ", spanning several days"
+                      << spanning << ", without a date entry" << undated;
     return list;
 }
 
